The gate tests call Acquire and Release by hand and never go through GateSlot, the scoped holder that is meant to give its slot back when it is destroyed. They also read the outcome and the overload count, but not how many slots are free afterwards. A refused holder that released someone else's slot, or an admitted one that kept its own, would go unnoticed, and the limit on network probes would drift. Please cover GateSlot for the existing matrix cases, between threads and on the absent gate, and check the remaining capacity where slots change hands.

The matrix puts one question to a fresh gate: given this context and this deadline, what does Acquire return, and how much does the overload count grow? That covers the decision itself. It says nothing about the state the decision leaves behind. After the two expectations the Fixture is dropped, so a gate that answered correctly but lost or invented a slot would still pass that case.

The second gap is GateSlot. I know from its declaration that it calls Acquire in its constructor, remembers whether the outcome was kAdmitted, and calls Release in its destructor only in that case. The condition in the destructor is what matters. If it were missing, every refused holder would hand back a slot that belongs to another probe. The matrix calls Acquire directly, so it cannot detect that.

To check capacity I need a way to ask a gate how many slots are free. ProbeGate offers Limit, which is fixed, and nothing that reports the current number. Adding an accessor to the class only for tests would widen its interface, and this work belongs in the test file. So the number has to come from Acquire: take slots until the gate refuses, then release the same number.

The obvious way to do that is to acquire with a background context and a deadline of kNow until kTurnedAway comes back. That would spoil the other half of each case, because a turn-away adds to the count that TakeOverload returns. An already cancelled context avoids the problem. A free slot is granted even to an ended context, while a full gate answers it with kContextEnded, which is not counted and does not wait. The helper FreeSlots relies on exactly that, so it can run before a TakeOverload check without altering it.

FreeSlots also needs a bound. If a fault let the gate hand out slots without end, an unbounded loop would hang the test binary instead of failing. The loop therefore goes on only while the number taken is at most Limit. On a gate with limit 2 it can reach 3 and then stops, so one slot too many is still reported as a wrong number. The helper is not meant for the absent gate, which has no slots to count, and its comment says so.

In the matrix I keep the direct call and its two expectations, and put a capacity check between them. At that point the single slot is always taken: either the case filled it beforehand, or the Acquire under test was admitted and has not released. So FreeSlots must give 0 for every case. The comment about the count covering a single Acquire needs a small correction, since FreeSlots now calls Acquire as well, but without being counted.

Then the same case runs through GateSlot on a second Fixture. I could have put the scoped run in a separate test, but the table is local to this one, and the cases are the same questions. Reusing them means that a case added later gets both forms without extra work. The second gate has to be separate because the first one is already full. The cost is that a case which really waits now waits twice, which is small.

Take a case with slot_free true and want equal to kAdmitted. Under the present lines, Acquire returns kAdmitted, TakeOverload returns 0, and the case ends there. With the scoped run, admitted() is true, FreeSlots gives 0 while the holder lives, and it gives 1 after the inner block closes. If the destructor forgot to release, that last value would be 0 and the case would fail.

Now take a case with slot_free false and want equal to kTurnedAway, counted 1. The present lines see kTurnedAway and a count of 1. In the scoped run, admitted() is false, FreeSlots is 0 inside the block, and it must still be 0 after it, because the slot belongs to the earlier Acquire. A destructor that released without checking would make the final value 1. The count stays 1, which also confirms that the helper adds nothing to it.

The concurrency tests deserve the same treatment. After the cancelled wait, the slot won earlier in that test is still held, so FreeSlots must be 0, and a wait that gave back a slot it never had would show up there. I also want a waiter admitted because a holder is destroyed, not because somebody calls Release by name. An optional GateSlot fits, since another thread can end its life with reset after 20 ms, while the waiter's deadline is 60 s away.

In that hand-over I join the releasing thread before counting, so no slot moves while FreeSlots runs. With the waiter alive the count must be 0, and after its block ends it must be 1. That shows that the slot changed owner once and then came back once. The optional is declared after the Fixture, so it is destroyed first and never refers to a dead gate, even if an assertion leaves the test early.

One waiter does not show that the limit holds under contention, so a last test runs 8 threads for 5 rounds each against a gate with 3 slots. Each thread counts itself in after admission and out before its GateSlot is destroyed. That order matters: counting out later could make a correct gate look overfilled. Apart from the gate itself, the threads only touch atomics, and the expectations run after all of them have joined. With deadlines 60 s away, I expect no refusals, no overload count and 3 free slots at the end.

Release is documented to do nothing when no slot is taken, and the limit-2 test is the natural place to push that further. Its two slots are held when it reaches the Limit check, so releasing three times makes the last call surplus. FreeSlots must then give 2. A gate that simply incremented its counter would give 3, which the bound in the helper still allows it to report.

The absent gate needs its own small check, because GateSlot on it is always admitted and its destructor calls Release on a gate with nothing to give back. Two holders alive together, with the cancelled context and a zero deadline, must both be admitted. The existing Release and TakeOverload lines follow and still expect a count of 0. The opening comment should mention the scoped runs too, and the file needs the atomic, optional and vector headers.

@@ -4,11 +4,15 @@
  * gate here reads a fixed clock returning kNow, so each deadline is stated as an offset from it.
  * The matrix first fills the single slot when a case wants it full, then calls Acquire with that
  * case's context and deadline. The concurrency test has another thread release the slot, or cancel
- * the context, 20 ms into a wait.
+ * the context, 20 ms into a wait. The matrix also runs every case through GateSlot, the scoped
+ * holder that releases on destruction, and two further tests pass slots between threads with it.
  */
 #include "agent/internal/collector/gate.h"
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,18 @@
     return c;
   }
 };
+
+// How many slots of a gate are free; they are free again afterwards. It asks with an ended
+// context, which a full gate refuses at once and without counting, so TakeOverload is unaffected.
+// Stops one past the limit, so an overfilled gate shows as a wrong number. Not for absent gates.
+int FreeSlots(ProbeGate& gate) {
+  auto [ctx, cancel] = base::context::WithCancel(Context());
+  cancel();
+  int n = 0;
+  while (n <= gate.Limit() && gate.Acquire(ctx, kNow) == GateOutcome::kAdmitted) ++n;
+  for (int i = 0; i < n; ++i) gate.Release();
+  return n;
+}
 
 TEST(ProbeGate, AcquireMatrix) {
   struct Case {
@@ -63,9 +79,27 @@
       ASSERT_EQ(f.gate.Acquire(Context(), kNow), GateOutcome::kAdmitted);
     }
     const Context ctx = c.ctx_ended ? f.ended() : Context();
-    EXPECT_EQ(f.gate.Acquire(ctx, kNow.Add(c.deadline_from_now)), c.want);
-    // Each case builds a fresh Fixture, so this count covers that case's single Acquire only.
+    const Time deadline = kNow.Add(c.deadline_from_now);
+    EXPECT_EQ(f.gate.Acquire(ctx, deadline), c.want);
+    // Filled above or admitted just now, the only slot is taken in every case.
+    EXPECT_EQ(FreeSlots(f.gate), 0);
+    // Each case builds a fresh Fixture and FreeSlots is not counted, so this count covers that
+    // case's single Acquire only.
     EXPECT_EQ(f.gate.TakeOverload(), c.counted);
+
+    // The same case through GateSlot, on a gate of its own.
+    Fixture scoped;
+    if (!c.slot_free) {
+      ASSERT_EQ(scoped.gate.Acquire(Context(), kNow), GateOutcome::kAdmitted);
+    }
+    {
+      const GateSlot slot(scoped.gate, ctx, deadline);
+      EXPECT_EQ(slot.admitted(), c.want == GateOutcome::kAdmitted);
+      EXPECT_EQ(FreeSlots(scoped.gate), 0);
+    }
+    // An admitted holder gave its slot back; a refused one left the other owner's slot alone.
+    EXPECT_EQ(FreeSlots(scoped.gate), c.slot_free ? 1 : 0);
+    EXPECT_EQ(scoped.gate.TakeOverload(), c.counted);
   }
 }
 
@@ -90,7 +124,27 @@
   // count did not grow.
   EXPECT_EQ(f.gate.Acquire(scope.ctx, kNow.Add(Second * 60)), GateOutcome::kContextEnded);
   canceller.join();
+  // The cancelled wait gave back no slot: the one won above is still held.
+  EXPECT_EQ(FreeSlots(f.gate), 0);
   EXPECT_EQ(f.gate.TakeOverload(), 0);
+}
+
+TEST(ProbeGate, SlotEndingItsScopeAdmitsAWaiter) {
+  Fixture f;
+  std::optional<GateSlot> held;
+  held.emplace(f.gate, Context(), kNow);
+  ASSERT_TRUE(held->admitted());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.reset();
+  });
+  {
+    const GateSlot waiter(f.gate, Context(), kNow.Add(Second * 60));
+    releaser.join();
+    EXPECT_TRUE(waiter.admitted());
+    EXPECT_EQ(FreeSlots(f.gate), 0);
+  }
+  EXPECT_EQ(FreeSlots(f.gate), 1);
 }
 
 TEST(ProbeGate, TakeOverloadResetsAndReleaseNeverOverfills) {
@@ -106,6 +160,9 @@
   EXPECT_EQ(gate.TakeOverload(), 2);
   EXPECT_EQ(gate.TakeOverload(), 0);
   EXPECT_EQ(gate.Limit(), 2);
+  // Two slots are held here, so the third Release has nothing to give back.
+  for (int i = 0; i < 3; ++i) gate.Release();
+  EXPECT_EQ(FreeSlots(gate), 2);
 }
 
 TEST(ProbeGate, AbsentGateAdmitsEverything) {
@@ -118,11 +175,44 @@
   // A gate built with limit 0 admits every call, even with a cancelled context and a zero
   // deadline.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(absent.Acquire(ctx, Time()), GateOutcome::kAdmitted);
+  // Scoped holders are admitted side by side as well.
+  {
+    const GateSlot first(absent, ctx, Time());
+    const GateSlot second(absent, ctx, Time());
+    EXPECT_TRUE(first.admitted());
+    EXPECT_TRUE(second.admitted());
+  }
   absent.Release();
   EXPECT_EQ(absent.TakeOverload(), 0);
   ASSERT_NE(NewProbeGate(16), nullptr);
   EXPECT_EQ(NewProbeGate(16)->Limit(), 16);
 }
 
+TEST(ProbeGate, ScopedSlotsKeepThreadsWithinTheLimit) {
+  ProbeGate gate(3, [] { return kNow; });
+  std::atomic<int> inside{0}, over{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        const GateSlot slot(gate, Context(), kNow.Add(Second * 60));
+        if (!slot.admitted()) {
+          ++refused;
+          continue;
+        }
+        // Counted out again before the slot is given back, so more than three is a real excess.
+        if (++inside > 3) ++over;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --inside;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(FreeSlots(gate), 3);
+  EXPECT_EQ(gate.TakeOverload(), 0);
+}
+
 }  // namespace
 }  // namespace quorvin::agent::collector
